The exchange tests change one value of one string, while a real translator's file changes many values at once, renames sound cues and adds values. No format is tested with such a batch. When two tables do differ, the failure prints only two lists of bytes, so nobody can tell which string went wrong. Please cover a batch of changed values, changed extra values (where the format carries them) and added values through every exchange format, in file order and reversed, including taking it back. When table comparisons in the exchange format tests fail, they should name the string and value.

The check for a changed value sets one text, `u"New text"` or the quoted Russian text for XLSX, in `expected.Body[0].Values[0]`. It then compares `Save(table)` with `Save(expected)` and expects `plan.report.updated` to be 1. That proves a single replacement. It says nothing about several strings changing together, about a changed extra value, or about a value that the file adds to a string.

A translator's file contains all of these at once. `ApplyPlan` keeps changes and additions in separate lists, and `RevertPlan` has to undo both. A mistake in how the two combine, for example an addition that disturbs a changed value of the same string, passes today's format tests because no test sends both kinds through a writer and a reader.

The second weakness is the failure output. `Save` returns a vector of bytes, and `ASSERT_EQ(Save(table), before)` gives the test framework only two such vectors to print. In the random round trip the seed and the round are added, but the string and the field are not. With a batch of edits this gets worse, because there are many places where the difference can be.

I therefore want to settle the comparison first. `SameTable` saves both tables and succeeds only when the bytes are equal, so the condition is exactly as strict as now. Only on failure does it call `FirstDifference`, which walks the two bodies and reports the first name, value text, extra value or tag that differs. Comparing fields alone would be weaker, because the label tags and most of the header would drop out of the check.

After the shared values of each string the walk also compares the number of values, and when it finds no difference, the function compares the number of strings and `StringCount`. After those it returns a sentence saying that the bytes differ elsewhere. Texts go through `PrintToString`, which quotes them and escapes control characters. That matters here because a lost `\r` is a likely kind of error in an exchange format, and it is invisible when printed raw.

For the batch itself I considered listing edits by hand, one case for each kind. That is readable, but it would cover few combinations, and the file already has `RandomText` for text that is hard to quote. `EditTable` therefore edits a copy of a random table. The first string is always chosen, so each round has at least one changed value and one added value. Elsewhere roughly one candidate in three is chosen.

Every new text starts with `New `, for two reasons. The text is never empty, and an empty value in an exchange row means that the table keeps what it has, so an empty edit could not arrive. It also differs from the old text, because none of the random pieces contains that prefix. Without this guarantee the expected number of updated strings would sometimes be wrong by chance.

Extra values need more care. `ExchangeFormatInfo` has `carriesExtras`, and I change extra values only where it is true. I also limit the change to values that already have an extra value and whose text is not empty. This keeps the tag mark as it is and keeps the case within what the formats promise. An added value gets no extra value and the plain version 3 tag, which agrees with the rule stated for `AppendedValueTag`.

The export needs a reference. With one, PO and XLIFF carry the table's value as the translation, and a value equal to the reference's still counts as untranslated. If I passed the unedited table, an added value would have no counterpart there, and the test would rest on how each writer treats that case. I build the reference from the edited body instead and set every text to `Source text`. Each edited or added value then has a source text that differs from it.

The existing test finds its reference entry from the offset of the string in `table.Body`. The new test needs the same mapping, so I move it into `LookupByPosition` together with its caveat: it holds only while `ExportSource` passes elements of the body itself. Both bodies are captured by reference, which is safe because each lookup is used only inside the full expression that calls the writer.

Take a first string whose only value is `word`, in a table whose `StringCount` is 5, and suppose that no other string is edited. The edited copy could hold `New é` as value 1 and `New ;` as value 2, with a `StringCount` of 6. After applying, the table must save like that copy, `additions` must have one entry and `updated` must be 1, since the report counts strings and not values. After `RevertPlan` the table must save like the copy taken before, with `word` alone and the count back at 5. The present single-value test never reaches value 2 in this way.

The order of rows is worth pinning too, because spreadsheet users sort their sheets. The contract of `BuildApplyPlan` says that rows of a string apply in value order, so on odd rounds I reverse the rows before planning. An added value then comes before the existing values of its string and must still land at the end. I also compare the table with its earlier copy right after the plan is built, since building a plan must change nothing.

I use a fixed seed for the new test, so a failing round repeats on the next run, and `SCOPED_TRACE` puts the round number into every message. Twenty rounds match the existing round trip. XLIFF still gets texts without U+0001, as `xml()` already decides for the random tables; the new texts follow the same switch, because they are made after the table is.

The Empire at War test needs a small adjustment to share the comparison. It keeps only the bytes saved before applying, and bytes cannot name a string. Copying `*read.document` through its base type would slice it and lose the layout of its class, so I read each file a second time and leave that table alone. Both tables are then saved in the Empire at War format. The refusal of an empty PO file stays as it is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Export then apply over every exchange format: the table comes back byte for byte, a changed
-// value arrives and nothing else changes, and bad files are refused with their place.
+// value arrives and nothing else changes, a batch of edits arrives whole and can be taken back,
+// and bad files are refused with their place.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <random>
@@ -79,10 +81,112 @@
     return table;
 }
 
-// Saving to CSF bytes lets a test compare two tables byte for byte instead of field by field.
-std::vector<std::uint8_t> Save(const TWestwoodStrings& table) {
+// Saving to bytes lets a test compare two tables byte for byte instead of field by field.
+std::vector<std::uint8_t> Save(const TWestwoodStrings& table, DocumentFormat format) {
     NullProgress progress;
-    return WriteDocument(DocumentFormat::CSF, table, progress, false);
+    return WriteDocument(format, table, progress, false);
+}
+
+// Describes the first place where two tables differ: the string, the value and what each holds.
+std::string FirstDifference(const TWestwoodStrings& actual, const TWestwoodStrings& expected) {
+    // PrintToString quotes the text and escapes control characters, so a lost \r can be seen.
+    const auto differ = [](const std::string& what, const std::string& a, const std::string& e) {
+        return what + " is " + ::testing::PrintToString(a) + ", expected " +
+               ::testing::PrintToString(e);
+    };
+    const auto hex = [](const Tag4& tag) {
+        return test::ToHex(test::Bytes(tag.begin(), tag.end()));
+    };
+    for (std::size_t i = 0; i < std::min(actual.Body.size(), expected.Body.size()); ++i) {
+        const TText& a = actual.Body[i];
+        const TText& e = expected.Body[i];
+        const std::string place = "string " + std::to_string(i + 1) + " (" + e.Name + ")";
+        if (a.Name != e.Name)
+            return differ("the name of " + place, a.Name, e.Name);
+        for (std::size_t k = 0; k < std::min(a.Values.size(), e.Values.size()); ++k) {
+            const TTextContainer& av = a.Values[k];
+            const TTextContainer& ev = e.Values[k];
+            const std::string value = "value " + std::to_string(k + 1) + " of " + place;
+            if (av.Value != ev.Value)
+                return differ(value, Utf16ToUtf8(av.Value), Utf16ToUtf8(ev.Value));
+            if (av.ExtraValue != ev.ExtraValue)
+                return differ("the extra value with " + value, av.ExtraValue, ev.ExtraValue);
+            if (av.Tag != ev.Tag)
+                return differ("the tag of " + value, hex(av.Tag), hex(ev.Tag));
+        }
+        if (a.Values.size() != e.Values.size())
+            return differ("the number of values of " + place, std::to_string(a.Values.size()),
+                          std::to_string(e.Values.size()));
+    }
+    if (actual.Body.size() != expected.Body.size())
+        return differ("the number of strings", std::to_string(actual.Body.size()),
+                      std::to_string(expected.Body.size()));
+    if (actual.StringCount != expected.StringCount)
+        return differ("the header's string count", std::to_string(actual.StringCount),
+                      std::to_string(expected.StringCount));
+    return "the saved bytes differ outside the names, the values and the string count";
+}
+
+// Succeeds only when both tables save to the same bytes; a failure names the place.
+::testing::AssertionResult SameTable(const TWestwoodStrings& actual,
+                                     const TWestwoodStrings& expected,
+                                     DocumentFormat format = DocumentFormat::CSF) {
+    if (Save(actual, format) == Save(expected, format))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+// Maps each string of `body` to the reference entry at the same index, using its offset from the
+// first element; this holds only while ExportSource passes elements of `body` itself. Both bodies
+// must outlive the lookup.
+ReferenceLookup LookupByPosition(const TCSFBody& body, const TCSFBody& reference) {
+    return [&body, &reference](const TText& t) { return &reference[&t - body.data()]; };
+}
+
+// What EditTable did: the strings it changed in any way, and the values it added.
+struct TableEdits {
+    std::size_t strings = 0;
+    std::size_t added = 0;
+};
+
+// Edits a table the way a translator's file can: new texts, new extra values where `extras` is
+// set, and one more value at the end of a string. The first string is always edited, and about
+// one candidate in three elsewhere.
+TableEdits EditTable(TCompiledStrings& table, std::mt19937& rng, bool xmlSafe, bool extras) {
+    // The prefix is in none of the random pieces, so a new text is never empty, which would mean
+    // "leave the value", and never equals the old one.
+    const auto newText = [&] {
+        std::u16string text = u"New " + RandomText(rng);
+        if (xmlSafe)
+            std::erase(text, u'\x01');
+        return text;
+    };
+    TableEdits edits;
+    for (std::size_t i = 0; i < table.Body.size(); ++i) {
+        TText& text = table.Body[i];
+        const auto chosen = [&] { return i == 0 || rng() % 3 == 0; };
+        bool edited = false;
+        for (TTextContainer& v : text.Values) {
+            if (chosen()) {
+                v.Value = newText();
+                edited = true;
+            }
+            if (extras && v.HasExtraValue() && !v.Value.empty() && chosen()) {
+                v.ExtraValue = "new_" + v.ExtraValue;
+                edited = true;
+            }
+        }
+        if (chosen()) {
+            text.Values.push_back({kValueTagV3, newText(), {}});
+            // The CSF header counts an added value.
+            ++table.StringCount;
+            ++edits.added;
+            edited = true;
+        }
+        if (edited)
+            ++edits.strings;
+    }
+    return edits;
 }
 
 // Matches names without regard to case, by applying AnsiUpperCase on both sides, so a row named
@@ -122,7 +226,7 @@
     for (int round = 0; round < 20; ++round) {
         TCompiledStrings table = RandomTable(rng, xml());
         const TCompiledStrings reference = RandomTable(rng, xml());
-        const std::vector<std::uint8_t> before = Save(table);
+        const TCompiledStrings before = table;
         ReferenceLookup lookup;
         // Odd rounds export against a reference found by exact name, and even rounds have none, so
         // each format is tried both ways.
@@ -139,7 +243,7 @@
         ApplyPlanTo(table, plan);
         // Applying an unchanged export must leave the saved bytes identical, find every name and
         // count no value as updated.
-        ASSERT_EQ(Save(table), before) << "seed " << seed << ", round " << round;
+        ASSERT_TRUE(SameTable(table, before)) << "seed " << seed << ", round " << round;
         ASSERT_TRUE(plan.report.notFound.empty()) << "seed " << seed;
         ASSERT_EQ(plan.report.updated, 0u) << "seed " << seed;
     }
@@ -154,11 +258,8 @@
     // reference's still need translating and go out empty (PO) or marked (XLIFF).
     TCSFBody reference = table.Body;
     reference[0].Values[0].Value = u"Source text";
-    // The lookup maps each string to the reference entry at the same index, using its offset from
-    // the first element; this holds only while ExportSource passes elements of table.Body itself.
-    const TText* first = table.Body.data();
-    const auto bytes = GetParam().write(
-        ExportSource(table, [&](const TText& t) { return &reference[&t - first]; }), {});
+    const auto bytes =
+        GetParam().write(ExportSource(table, LookupByPosition(table.Body, reference)), {});
     std::string text(bytes.begin(), bytes.end());
     std::vector<ImportRow> rows;
     // An XLSX file is a zip archive and cannot be edited as text, so its rows are changed after
@@ -181,25 +282,62 @@
     ApplyPlanTo(table, plan);
     // Comparing the saved bytes with a copy changed by hand shows that only the first value
     // changed, and updated must count that one value.
-    EXPECT_EQ(Save(table), Save(expected));
+    EXPECT_TRUE(SameTable(table, expected));
     EXPECT_EQ(plan.report.updated, 1u);
     // Reverting must bring back the old value and leave everything else as it was.
     RevertPlan(table, plan);
     expected.Body[0].Values[0].Value = u"Old text";
-    EXPECT_EQ(Save(table), Save(expected));
+    EXPECT_TRUE(SameTable(table, expected));
+}
+
+TEST_P(ExchangeFormatTest, ABatchOfEditsArrivesInEitherRowOrderAndRevertTakesItBack) {
+    // A fixed seed makes a failing round fail again on the next run.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TCompiledStrings table = RandomTable(rng, xml());
+        const TCompiledStrings before = table;
+        TCompiledStrings edited = table;
+        const TableEdits edits = EditTable(edited, rng, xml(), GetParam().carriesExtras);
+        // The reference holds every value of the edited table, the added ones too, with a text that
+        // none of them has, so PO and XLIFF carry each edit as a finished translation.
+        TCSFBody reference = edited.Body;
+        for (TText& text : reference)
+            for (TTextContainer& v : text.Values)
+                v.Value = u"Source text";
+        const auto bytes =
+            GetParam().write(ExportSource(edited, LookupByPosition(edited.Body, reference)), {});
+        std::vector<ImportRow> rows = GetParam().read(bytes, {});
+        // Odd rounds reverse the rows, as sorting a sheet can, so an added value comes before the
+        // values it must follow.
+        if (round % 2 == 1)
+            std::reverse(rows.begin(), rows.end());
+        const ApplyPlan plan = BuildApplyPlan(table, rows, NameMatching(table));
+        // The plan alone changes nothing.
+        ASSERT_TRUE(SameTable(table, before));
+        EXPECT_EQ(plan.report.updated, edits.strings);
+        EXPECT_EQ(plan.additions.size(), edits.added);
+        EXPECT_TRUE(plan.report.notFound.empty());
+        EXPECT_TRUE(plan.report.refused.empty());
+        EXPECT_TRUE(plan.report.missingValues.empty());
+        ApplyPlanTo(table, plan);
+        ASSERT_TRUE(SameTable(table, edited));
+        RevertPlan(table, plan);
+        ASSERT_TRUE(SameTable(table, before));
+    }
 }
 
 TEST_P(ExchangeFormatTest, EmpireAtWarTablesComeBackByteForByte) {
-    // Each .dat file in the test data directory is read, saved as it stands, exported, applied and
-    // saved again; the two saves must match.
+    // Each .dat file in the test data directory is read twice. One table is exported and applied
+    // to itself, the other stays as it was read, and both must save to the same bytes.
     for (const auto& entry : std::filesystem::directory_iterator(test::EawDir())) {
         if (entry.path().extension() != ".dat")
             continue;
         NullProgress progress;
         ReadResult read =
             ReadDocumentFile(DocumentFormat::EmpireAtWar, entry.path().string(), progress);
-        const auto saved =
-            WriteDocument(DocumentFormat::EmpireAtWar, *read.document, progress, false);
+        const ReadResult original =
+            ReadDocumentFile(DocumentFormat::EmpireAtWar, entry.path().string(), progress);
         const auto bytes = GetParam().write(ExportSource(*read.document, {}), {});
         // An empty table exports no entries, which the PO reader refuses, so for that file the
         // test checks the refusal and moves on.
@@ -211,8 +349,7 @@
         const ApplyPlan plan = BuildApplyPlan(*read.document, GetParam().read(bytes, {}),
                                               NameMatching(*read.document));
         ApplyPlanTo(*read.document, plan);
-        EXPECT_EQ(WriteDocument(DocumentFormat::EmpireAtWar, *read.document, progress, false),
-                  saved)
+        EXPECT_TRUE(SameTable(*read.document, *original.document, DocumentFormat::EmpireAtWar))
             << entry.path();
     }
 }
